A data set keeps whatever index it already has under a given name, even when the upgrade step now describes that index with other columns, another condition or another uniqueness. The check that decides whether the 5.093 index step still has work to do looks at names only. A corrected condition for a trading clean-up therefore never reaches existing data sets, and SQLite cannot use the outdated partial index for the new query. An index that differs from the step's definition should count as missing and be replaced when the step runs. Matching indexes should stay untouched, and the current layout should follow the same rule.

The trouble starts in indexSql. It writes CREATE INDEX IF NOT EXISTS, and SQLite answers that clause from the index name alone. If a data set already holds an index named ltradmov_livegone, the statement succeeds and does nothing, whatever columns or condition the existing index has. The comment in the function says as much: a changed expression or condition under an old name does not reach data sets that already have the index.

indexesInPlace has the same blind spot. It counts the rows of sqlite_master that carry the expected name and, for a step that only adds indexes, returns false only when that count is 0. The upgrade code consults it for a step that tests and writes the current version, probably to skip the step when nothing is left to do. So a data set with an outdated index is reported as finished, and the step that could correct it is not even tried.

This matters most for the partial indexes on ltradmov and transfers. Their conditions come from constants that the trading exits use too, and SQLite uses a partial index only for a WHERE clause that implies the index's condition. If one of those conditions is corrected, a new data set gets the right index, while an existing one keeps the old index. The clean-up still gives correct results there, but it loses the index that is meant to spare it from reading the table, and no error points to the cause.

Take a data set at 5.093 whose ltradmov_yrnoglid was made on yrno alone, while the step says "yrno, nglid". Under the present lines the count is 1, so this index does not make indexesInPlace return false. If the step ran anyway, IF NOT EXISTS would leave the index on yrno. Under the new lines the two definitions are "(yrno)" and "(yrno, nglid)". They differ, so indexesInPlace returns false, and applying the step drops the old index and creates the one on both columns.

A change of uniqueness behaves the same way. A plain index on num has the definition "(num)", and a unique one has "unique (num)". Today the name adjusttype_num satisfies the check in either case. With the comparison, a plain index is replaced where the step asks for a unique one. If the rows hold duplicate numbers, creating the unique index then fails with an error. I prefer that to silently leaving out a guarantee on which the matching by num depends.

For the comparison I read the sql column of sqlite_master. SQLite keeps the text of the CREATE statement there, without IF NOT EXISTS, so it holds everything needed. PRAGMA index_info would give the columns, but not the condition, so I would have to parse the statement anyway. I compare only whether the index is unique and the text from the first parenthesis onwards. The way the name and the table are written before that point therefore has no influence.

The comparison is deliberately exact about the rest of the text. If an index was once written with different spacing or letter case inside the parentheses, it is rebuilt once even though it means the same. After that, the stored text comes from indexSql itself and matches at every later check. One needless rebuild is a fair price for not having to parse SQL. Ignoring case would also be wrong, because a condition can compare against literals such as 'B' and 'T'. createTable has to write the column list and the condition in the same form for a new data set to match at once. It probably does, but that still has to be checked.

The replacement is a DROP INDEX followed by a CREATE INDEX, and it happens only when the definitions differ. Dropping and recreating every index each time the step runs would be simpler, but it would rebuild indexes on the largest tables for nothing. It would also leave indexesInPlace unable to recognise an outdated one. I remove IF NOT EXISTS from indexSql, because the name is free by the time the statement runs. If it were not, an error would be better than silence. The DROP names the main schema, so an index in an attached work database is out of its reach.

Between the two statements the data set has no index of that name. applyChanges opens no transaction of its own, but the steps are meant to run inside the caller's transaction, so a failing CREATE also takes back the DROP. I therefore add no transaction at this level. Rows are not touched at all: an index holds only what can be derived from its table.

applyOne creates indexes in two branches, and both need the rule. The obvious one is AddIndexes. The other is CreateTable when the table already exists, for instance after an earlier attempt, where the missing columns and the indexes are filled in. If that branch kept the old behaviour, the outcome of a step would depend on which kind of change carried the index. Both now go through ensureIndex, and the comments that speak of passing over what is present have to mention the exception.

The layout in memory needs the matching rule as well. applyToLayout appends the indexes of an AddIndexes change without looking at the ones the table already has. If a later step redefined an index, the layout would hold two entries with one name, while an upgraded data set would hold only the later definition. With tag("num") in the table and key("num") added afterwards, the present line gives two entries named num. The new lines give one, and it is unique. The entry keeps its position in the list, so the order of the others does not change.

One consequence of the replacement deserves a warning next to the 5093 entry. A changed definition belongs in that entry. If someone added a second entry that also tests and writes 5093 and described the same index differently, each of the two would find the other's index outdated. They would then replace it in turn at every start. Steps that write rising versions do not have this problem, since a data set passes each of them only once.

The description of applyChanges promises that an index already there is left alone, so that a step can be repeated. I read that as the index the step describes, and in that sense it still holds. After a successful run every index of the step matches, so a second run finds equal definitions and issues neither DROP nor CREATE. The signatures of the public functions stay as they are. The differences a caller can notice are that indexesInPlace now returns false for an index with the right name and the wrong definition, and that applyChanges replaces such an index.

A test should create the business schema at 5093 and check first that indexesInPlace returns true for the last step. It should then drop ltradmov_yrnoglid, create it again on yrno alone and expect false. After applyChanges it should expect true, with the stored statement naming both columns. The same sequence with a partial index and a different condition covers the WHERE part. A further run of applyChanges should leave the statements in sqlite_master exactly as they are.

@@ -348,7 +348,10 @@
     // the movements as the trading recalculation groups them, and the rows the
     // trading exits clear away (partial, so they stay empty between exits).
     // The step keeps the version, so a data set already at it gets them at its
-    // next start without being copied.
+    // next start without being copied. The same goes for a definition that has
+    // changed: the index is replaced at the next start. Make such a change in
+    // this entry. A second entry at 5093 with another definition of the same
+    // index would have the two replace each other's index at every start.
     s << SchemaStep{5093, 5093,
                     {index("items", {tag("nyear")}),
                      index("ltradmov", {Index{"yrnoglid", "yrno, nglid", false, {}},
@@ -366,6 +369,19 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// Adds an index to a table's layout, or gives the index of that name its new definition, as
+// ensureIndex does on a data set. Appending alone would leave two entries with one name.
+void putIndex(QList<Index>& indexes, const Index& ix)
+{
+    for (Index& old : indexes) {
+        if (old.name.compare(ix.name, Qt::CaseInsensitive) == 0) {
+            old = ix;
+            return;
+        }
+    }
+    indexes << ix;
 }
 
 // Applies one change to the layout in memory, with no database involved. It has to give the same
@@ -395,7 +411,8 @@
                     old = c;
         break;
     case SchemaChange::AddIndexes:
-        t->indexes += ch.indexes;
+        for (const Index& ix : ch.indexes)
+            putIndex(t->indexes, ix);
         break;
     case SchemaChange::CreateTable:
         break;
@@ -404,14 +421,52 @@
 
 // --- structure changes on a real database ---------------------------------
 
+// The name an index has in a data set, table and index joined by an underscore.
+QString indexName(const QString& table, const Index& ix)
+{
+    return QStringLiteral("%1_%2").arg(table, ix.name);
+}
+
 QString indexSql(const QString& table, const Index& ix)
 {
     // For the index livegone on ltradmov this gives an index named ltradmov_livegone on ldelete,
-    // with its condition after WHERE. IF NOT EXISTS looks at the name alone: a changed expression
-    // or condition under an old name would not reach data sets that already have the index.
-    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2_%3 ON %2 (%4)%5")
-        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), table, ix.name, ix.expression,
+    // with its condition after WHERE. The statement fails when the name is taken, so ensureIndex
+    // removes an outdated index first.
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(table, ix), table, ix.expression,
              ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
+}
+
+// What an index statement says about the contents of the index: whether it is unique, then the
+// column list and the condition as written. How the name and the table are written before the
+// first parenthesis makes no difference.
+QString indexDefinition(const QString& sql)
+{
+    const bool unique = sql.startsWith(QStringLiteral("CREATE UNIQUE "), Qt::CaseInsensitive);
+    return (unique ? QStringLiteral("unique ") : QString()) + sql.mid(sql.indexOf('('));
+}
+
+// True when the data set has the index with this very definition. SQLite keeps the text of the
+// statement that made an index, and that text is compared. A definition that differs only in
+// spacing or letter case counts as another one, which costs a single rebuild.
+bool indexInPlace(Database& db, const QString& table, const Index& ix)
+{
+    // Without such an index the text is empty and equals no definition.
+    const QString stored =
+        db.scalar(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type='index' AND lower(name)=lower(?)"),
+                  {indexName(table, ix)})
+            .toString();
+    return indexDefinition(stored) == indexDefinition(indexSql(table, ix));
+}
+
+// Creates the index, or replaces one of the same name that has another definition. An index that
+// is already right is not built again, since that takes time on the large tables.
+void ensureIndex(Database& db, const QString& table, const Index& ix)
+{
+    if (indexInPlace(db, table, ix))
+        return;
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(indexName(table, ix)));
+    db.exec(indexSql(table, ix));
 }
 
 void requireTable(Database& db, const QString& table)
@@ -532,20 +587,20 @@
 }
 
 // Carries one change out on a data set. Each branch passes over what is already there, so a step
-// can be repeated after a failure.
+// can be repeated after a failure. An index is there only if its definition is the same too.
 void applyOne(Database& db, const SchemaChange& ch)
 {
     switch (ch.kind) {
     case SchemaChange::CreateTable:
         // A table that exists already keeps its rows and its own columns; it is given just the
-        // columns and indexes it lacks.
+        // columns it lacks and the indexes that are missing or have another definition.
         if (!db.tableExists(ch.table)) {
             db.createTable(TableDef{ch.table, ch.columns, ch.indexes});
             return;
         }
         addMissingColumns(db, ch.table, ch.columns);
         for (const Index& ix : ch.indexes)
-            db.exec(indexSql(ch.table, ix));
+            ensureIndex(db, ch.table, ix);
         return;
     case SchemaChange::AddColumns:
         requireTable(db, ch.table);
@@ -558,7 +613,7 @@
     case SchemaChange::AddIndexes:
         requireTable(db, ch.table);
         for (const Index& ix : ch.indexes)
-            db.exec(indexSql(ch.table, ix));
+            ensureIndex(db, ch.table, ix);
         return;
     }
 }
@@ -617,14 +672,10 @@
     for (const SchemaChange& ch : step.changes) {
         if (ch.kind != SchemaChange::AddIndexes)
             return false;
-        // The name looked for is put together as in indexSql, table and index joined by an
-        // underscore, and the two must stay alike. Only the name is compared, not the columns or
-        // the condition.
+        // An index with the right name but another definition counts as missing, so that the
+        // caller runs the step and the index is replaced.
         for (const Index& ix : ch.indexes)
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type='index' AND lower(name)=lower(?)"),
-                          {QStringLiteral("%1_%2").arg(ch.table, ix.name)})
-                    .toInt()
-                == 0)
+            if (!indexInPlace(db, ch.table, ix))
                 return false;
     }
     return true;
